Building a test release with many compressed chunks does more work than it needs to. Each chunk makes zstd set up its compression state again and allocates and zero-fills a worst-case output buffer. That oversized buffer then stays attached to the finished chunk for as long as the release lives. The compressible filler is also written byte by byte with two checks per byte. Make building compressed chunks and generating this filler cheaper in time and memory, so that tests can use larger releases. The filler for a given size and seed must stay the same, and frames must still be complete zstd frames at the same level.

The cost sits in the branch of `BuildRelease` that handles a `ChunkSpec` with `data`. For each such chunk it calls `CompressFrame`, which is written as a self-contained helper. It allocates a vector of `ZSTD_compressBound(data.size())` bytes, calls `ZSTD_compress`, checks for an error and resizes the vector down. That is fine for one frame, but it is repeated in full for every compressed chunk of every bundle.

Two parts of that work are pure overhead. `ZSTD_compress` takes no context, so the library has to prepare its own state and working tables on each call and release them afterwards. The `std::vector<uint8_t>` constructor also zero-fills the whole bound before zstd overwrites the front of it. For small chunks, this setup probably weighs more than the compression itself.

There is a memory cost as well. `out.resize(size)` changes the vector's size but does not give capacity back, and the vector is then moved into `chunk.stored`. For 1 MiB of input, zstd's bound formula gives 1052672 bytes. If such a chunk compresses to 100000 bytes, `chunk.stored` reports 100000 bytes but still holds an allocation of 1052672. With many compressible chunks, the release keeps roughly its uncompressed size a second time for no purpose.

zstd already offers the remedy: `ZSTD_compressCCtx` does the same job as `ZSTD_compress` with a context supplied by the caller, and the library recommends reusing that context for repeated compressions. I put the context and the output buffer together in a small local class, `FrameCompressor`, because both have the same lifetime and are reused for the same reason. `BuildRelease` makes one before its bundle loop and uses it for every compressed chunk of the release.

The buffer is a plain `uint8_t` array owned by a `unique_ptr`, not a vector. Growing a vector with `resize` would copy the old frame, which nobody needs any more, and zero the new tail. Here a larger bound simply replaces the array, and a smaller one leaves it alone. For inputs of 100 bytes, 1 MiB and 100 bytes again, the bounds are 163, 1052672 and 163 bytes. Today that means three allocations, each zeroed and each kept by its chunk. With the shared buffer there are two scratch allocations, neither zeroed, and the third input reuses the second array.

Reusing the buffer means that `Compress` returns a view that holds only until the next call. `BuildRelease` therefore copies the frame into `chunk.stored` straight away with `assign`. The copy covers only the compressed bytes, and the chunk's vector is allocated for the frame instead of the bound. In the 1 MiB example, the chunk ends up holding about 100000 bytes. The comment on `Compress` states the lifetime, because a caller that kept the span across two chunks would read the wrong frame.

`CompressFrame` has to remain, since it is declared for the tests to call directly. I let it build a local `FrameCompressor` and return a copy of the frame. A single call still pays for one context, and it gains a copy of the frame in exchange for dropping the zero-fill and the surplus capacity. I considered one compressor per thread so that direct calls would share state too. I prefer not to leave hidden state alive between tests when the repeated work is in `BuildRelease`. Going through the same class also keeps level 3 and the error check in one place.

Failures need some care. `ZSTD_createCCtx` returns null when it cannot allocate, and passing null on to the compression call would be invalid. The constructor therefore throws `std::runtime_error`, which is the type that a failed `ZSTD_compress` leads to today. Only the message in that out-of-memory case is new. Errors from compression itself still throw `std::runtime_error` with the text of `ZSTD_getErrorName`. The context is held by a `unique_ptr` with a deleter that calls `ZSTD_freeCCtx`, so it is released when an exception leaves `BuildRelease`.

An empty `data` with `rawSize` 0 also goes through the compression branch. The bound for zero bytes is still positive, so the first call allocates a buffer and zstd writes a valid frame for empty content, as it does now. A release made only of raw chunks never calls `Compress`. It pays for creating one context but allocates no output buffer.

The other place is `TextLikeBytes`, which produces compressible input. Its inner loop writes one byte at a time and tests both `run > 0` and `i < size` before each write. The length of a run is known before it starts, so I take the smaller of the drawn length and `size - i` and write the run with `std::fill_n`. The order of the random draws must not move: the letter comes first and the length second, once per run. With `size` 10 and drawn lengths 7 and 20, the present loop writes 7 bytes and then stops the second run after 3. The new code computes `min(20, 3)` and writes the same 3 bytes, so the output is identical.

For the frames, the level, the input and the one-shot form stay the same, so the content size is still declared and the frame is still complete. I expect the compressed bytes to match as well, but I would not let a test depend on that, because what matters is that the frame decompresses to `data`. `chunk.offset` and the recorded sizes are taken from `chunk.stored.size()`, so they follow the actual frame whatever its length. The introductory comment credits `CompressFrame` with the frames of a release, so it has to name the new class instead.

A useful test builds one release whose chunks go from small to large to small, with an empty one among them. It decompresses every `stored` and compares the result with `data`, which would catch a view that outlives its buffer or a buffer that fails to grow. A second check can compare `TextLikeBytes` with a simple byte-by-byte reference for sizes 0, 1 and a few sizes that cut the last run. I would measure the gain on a release with thousands of small chunks, since that is where the repeated setup should matter most.

@@ -1,7 +1,7 @@
 /*
  * Builds test releases in memory, from chunk specs to bundle files and a parsed manifest.
  * BuildRelease turns each ChunkSpec into a TestChunk, holding either a zstd frame from
- * CompressFrame or filler from RandomBytes, and records it twice: as an entry for its bundle file
+ * FrameCompressor or filler from RandomBytes, and records it twice: as an entry for its bundle file
  * and as a chunk of the manifest body. After the last bundle the body is serialised and parsed, so
  * tests work with what ReadManifest makes of it. The filler is seeded, so the same specs give the
  * same filler.
@@ -10,6 +10,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,43 @@
 #include "patcher/seed/Bundle.h"
 
 namespace Kest::PipelineTesting {
+
+namespace {
+
+struct CompressionContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Makes zstd frames one after another with a single context and a single output buffer, so that a
+// release of many chunks sets both up once and not for every chunk.
+class FrameCompressor {
+ public:
+  FrameCompressor() : context_(ZSTD_createCCtx()) {
+    if (context_ == nullptr) throw std::runtime_error("Cannot create a zstd context");
+  }
+
+  // A frame of `data`. It lies in this object's buffer and holds only until the next call.
+  std::span<const uint8_t> Compress(const std::vector<uint8_t>& data) {
+    // The bound covers the worst case, so incompressible data fits too. The old frame is not needed
+    // any more, so a larger buffer replaces the old one without a copy.
+    const size_t bound = ZSTD_compressBound(data.size());
+    if (capacity_ < bound) {
+      buffer_.reset(new uint8_t[bound]);
+      capacity_ = bound;
+    }
+    const size_t size =
+        ZSTD_compressCCtx(context_.get(), buffer_.get(), capacity_, data.data(), data.size(), 3);
+    if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+    return {buffer_.get(), size};
+  }
+
+ private:
+  std::unique_ptr<ZSTD_CCtx, CompressionContextDeleter> context_;
+  std::unique_ptr<uint8_t[]> buffer_;  // capacity_ bytes, not initialised
+  size_t capacity_ = 0;
+};
+
+}  // namespace
 
 std::string TestBundle::Path() const { return Format("bundles/%1$016llX.bundle", id); }
 
@@ -45,21 +84,20 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size;) {
     const uint8_t value = static_cast<uint8_t>('a' + random() % 26);
-    // Runs are 1 to 32 bytes long; the check on `i` cuts the last one so that exactly `size` bytes
-    // are written.
-    for (size_t run = 1 + random() % 32; run > 0 && i < size; --run) bytes[i++] = value;
+    // Runs are 1 to 32 bytes long; the last one is cut to the room left, so that exactly `size`
+    // bytes are written.
+    const size_t run = std::min<size_t>(1 + random() % 32, size - i);
+    std::fill_n(bytes.data() + i, run, value);
+    i += run;
   }
   return bytes;
 }
 
 std::vector<uint8_t> CompressFrame(const std::vector<uint8_t>& data) {
-  // The bound covers the worst case, so incompressible data fits too; the buffer is trimmed to the
-  // real frame size below.
-  std::vector<uint8_t> out(ZSTD_compressBound(data.size()));
-  const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
-  out.resize(size);
-  return out;
+  FrameCompressor compressor;
+  const std::span<const uint8_t> frame = compressor.Compress(data);
+  // Copied, since the frame lies in the compressor's buffer; the copy has the real frame size.
+  return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 TestRelease BuildRelease(const std::vector<std::vector<ChunkSpec>>& bundles, uint8_t hashType,
@@ -75,6 +113,8 @@
   body.chunkingParameterSets = std::vector<ParamsSpec>{{0, hashType, 1024, 65536, 1 << 24}};
   // Counts on across bundles, so no two raw chunks of a release share an id.
   uint64_t rawId = 0xA000000000000001;
+  // Shared by all bundles, so the release needs one zstd context however many chunks it has.
+  FrameCompressor compressor;
   for (size_t b = 0; b < bundles.size(); ++b) {
     TestBundle bundle;
     bundle.id = firstBundleId + b;
@@ -93,7 +133,9 @@
       } else {
         chunk.data = spec.data;
         chunk.id = ComputeChunkId(spec.data.data(), static_cast<uint32_t>(spec.data.size()), hashType);
-        chunk.stored = CompressFrame(spec.data);
+        // Copied at once: the next chunk's frame overwrites this one.
+        const std::span<const uint8_t> frame = compressor.Compress(spec.data);
+        chunk.stored.assign(frame.begin(), frame.end());
         uncompressedSize = static_cast<uint32_t>(spec.data.size());
       }
       chunk.offset = offset;
